The list of similar words always carries the same fixed title, however many words it holds. A reader facing a long list cannot tell whether it holds a dozen words or several hundred. If memory runs out while the list is being filled, words go missing without any sign.

Show the number of words after the title once the list has ten or more. If the list has to be cut short, stop at the first word that cannot be added and show how many of the words found are listed, whatever the length. Complete lists of up to nine words keep today's title.

The title of the similar-words list comes from one string, number 5103, which is loaded into `title` and passed to `SetTopText` unchanged. Nothing about `matches` reaches the title, so a list of four words and a list of four hundred have the same heading. The reader can only learn the length by scrolling to the end.

The loop that fills the list has a related gap. It casts the result of `AddItem` to void, and `LookupResultList` documents that result as the new item's index, or -1 when memory fails. Today a word that cannot be added is skipped, the loop goes on to the next one, and the window opens as if it were complete. Any count I show has to take this into account, because `matches.size()` can be larger than the number of rows in the window.

I put the count in the title rather than in the window's bottom text. `TwoPaneWindow` does offer `SetBottomText`, but a bare number under a list has nothing to explain it, whereas a number directly after the title reads as the size of what the title names. The title is also already set before the window is measured, so a longer title is taken into account without changing the order of the calls.

The wording has to work in whatever language the string table supplies. I know of no string in the table meant for a count, and I cannot add one from here, so an English phrase such as "12 words" would be wrong in a translated interface. Digits in parentheses need no translation. A complete list gets "(12)", and a shortened one gets "(30/40)", meaning thirty rows out of forty words found.

I do not want a count on every list. Three or four rows can be counted at a glance, and the number would only lengthen the title of a small window. I set the limit at ten rows and name it `kCountedMatches`, so the choice is stated in one place. The comparison is `found >= kCountedMatches`, which means that nine words give the plain title and ten give the count. A shortened list is the exception: it shows both numbers even when fewer than ten words were found, since a missing word matters more in a short list.

For the number of rows I use `list->GetCount()` rather than a counter in the loop. It returns the size of the item vector, which is exactly what the window will show. The other number is `matches.size()`. Both are passed as `std::size_t`, so the 32-bit count widens and the vector's size is not narrowed.

The loop now stops at the first negative result from `AddItem`. Carrying on could let a later word in after an earlier one failed, which would leave a hole somewhere in the middle. "(30/40)" would then not say which ten words are absent. With the break, the rows are always the first ones in the order of `matches`, and the two numbers describe a clean cut. The cost is that a later word that might still have fitted is no longer tried, but when memory is that short I prefer a list whose meaning is clear. A row whose link could not be allocated is a different case: `NewLink` returns null, the row is still added as text, and it still counts as listed.

Take twelve matches that are all added. Under the present lines the heading is string 5103 alone. Under the new lines `GetCount()` is 12 and `matches.size()` is 12, so the count is shown because 12 is at least 10, and the heading is the same string followed by " (12)". With four matches, `listed` equals `found` and 4 is below the limit, so `MatchListTitle` returns the loaded string as it is and the heading matches today's.

Now take forty matches where the thirty-first `AddItem` returns -1. Today that word is dropped, the remaining nine are still tried, and the heading says nothing about it. With the new lines the loop ends there, the window has thirty rows, and the heading ends in " (30/40)". If the very first word fails, the heading ends in " (0/40)" over an empty list, which at least explains why the window is empty.

Loading the string can also fail, and the present code ignores that and sets whatever `title` holds. I keep that behaviour, but the space before the parenthesis is only written when there is text in front of it, so a missing string leaves "(12)" and not a heading that begins with a blank. The text is copied into a `std::u16string` before the local slice goes out of scope. The returned string lives until `SetTopText` returns, and the window keeps its own `std::u16string` of the top text, so no view is left pointing at freed memory.

`std::to_string` produces a narrow string of ASCII digits, and each of those characters has the same value in UTF-16. Copying them one by one into a `std::u16string` is therefore enough, and no conversion routine is needed. The additional headers are `<cstddef>` for `std::size_t` and `<string>` for the string types and `std::to_string`.

A test should pin the boundary: nine matches give the plain title, and ten give the title with " (10)". It can read the heading through `GetTopText` or through the description that `LookupWindows` writes of the open pop-up. The rows and their links should be checked in the same test, since they must stay as they are for a complete list. The shortened case needs an allocation failure in `AddItem`, which is probably awkward to provoke, so whether the test program has a way to do that still has to be checked. Any existing test that compares the heading of a list of ten or more similar words would need to expect the count, and that is also worth checking first.

@@ -2,11 +2,14 @@
  * Shows word-search results in the controller's look-up windows, which hold one pop-up at a time,
  * and records opened entries in the reading history. Each show method asks LookupWindows for a new
  * window, fills it, places it and only then opens it. When no window can be made, because the
- * controller has no surface, the base class shows the result instead.
+ * controller has no surface, the base class shows the result instead. The title of a long or
+ * shortened list of similar words also tells how many words it holds.
  */
 #include "reader/frame/FrameWordSearchServices.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "book/document/BookIndexTable.h"
 #include "book/document/Document.h"
@@ -31,6 +34,9 @@
 // The similar-words list's title: the look-ups' "several matches".
 constexpr std::uint32_t kMatchesTitle = 5103;
 
+// From this many words on, the title tells their number; fewer are counted at a glance.
+constexpr std::size_t kCountedMatches = 10;
+
 // Null both for kind 0, which means no link, and when memory runs out; the text is then shown
 // without a link.
 RefPtr<LinkTarget> NewLink(std::uint32_t kind, const StringSlice& text, std::uint32_t number) {
@@ -39,6 +45,47 @@
     link.Adopt(new (std::nothrow) LinkTarget(static_cast<LinkKind>(kind), text, number));
   }
   return link;
+}
+
+// The number in decimal. The digits are ASCII, so each one is its own UTF-16 unit.
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A shortened list always tells its number of words, since the reader would not notice the
+// missing ones.
+bool ShowsCount(std::size_t listed, std::size_t found) {
+  return listed < found || found >= kCountedMatches;
+}
+
+// "(12)" for a complete list, "(30/40)" when only the first 30 of 40 words are listed. Digits
+// alone, so that the text needs no translation.
+std::u16string CountText(std::size_t listed, std::size_t found) {
+  std::u16string text = u"(";
+  text += DecimalText(listed);
+  if (listed < found) {
+    text += u'/';
+    text += DecimalText(found);
+  }
+  text += u')';
+  return text;
+}
+
+// The similar-words list's title, with the count after it where one is shown.
+std::u16string MatchListTitle(std::size_t listed, std::size_t found) {
+  StringSlice title;
+  (void)AppStrings::LoadSlice(kMatchesTitle, title);
+  std::u16string text(title.View());
+  if (!ShowsCount(listed, found)) {
+    return text;
+  }
+  // Without the string the count stands alone, with no blank before it.
+  if (!text.empty()) {
+    text += u' ';
+  }
+  text += CountText(listed, found);
+  return text;
 }
 
 }  // namespace
@@ -84,13 +131,15 @@
     line.firstText = match.key;
     // The link carries no dictionary address, only the entry's ordinal.
     line.link = NewLink(kEntryLinkKind, StringSlice(), match.ordinal);
-    (void)list->AddItem(line);
+    // Negative when memory runs out. The list ends there, so that its rows are the first of the
+    // matches without a gap, and the title tells how many are listed.
+    if (list->AddItem(line) < 0) {
+      break;
+    }
   }
   // The cast holds because LookupWindows::NewList builds its window around a TwoPaneListControl.
   static_cast<TwoPaneListControl&>(window->List()).SetSource(list);
-  StringSlice title;
-  (void)AppStrings::LoadSlice(kMatchesTitle, title);
-  window->SetTopText(title.View());
+  window->SetTopText(MatchListTitle(list->GetCount(), matches.size()));
   // Measured where it would stand, then moved to the middle of the frame.
   window->SetOrigin(Point{}, false);
   // The size depends on the rows and the title, so both must be set before it is computed.
